When two compared texts end without a line feed, their shared last line can land on different rows. Comparing "b\nc" with "b\n2\nc" puts "c" on the second line on the left and on the third on the right, although "c\n" would line up. The last piece of text that both sides share should start on the same line on both sides, whether or not it holds a line feed, including when one side has more text after it. The shorter side then shows filler lines there, with ruler number 0. Lines that only one side has after that point stay unpadded.

The two sides are brought to the same line count in one place only, the Equal case of the switch in build. There the code compares left.lines with right.lines and calls addFillers on the shorter side, but only if diff.text contains a line feed. An equal run without one is appended to both sides as they stand, even if one side is already several lines ahead.

For most runs that condition is sensible. An equal run without a line feed is a piece of a line, often a few characters between two changes, and the line it belongs to is not finished yet. A later equal run levels the sides, and the contract of the class says that fillers then go before an unfinished last line, which moves down past them. So the fragment can travel with its line once the sides are levelled.

The reasoning breaks down when no equal run follows. Nothing after the last equal run calls addFillers, and the comment before the return statement says so: no padding follows the last run. If the last equal run holds no line feed, the levelling it leaves to a later run never happens. That is the normal shape of a text whose final line is not terminated, so it is not an exotic input.

Take "b\nc" on the left and "b\n2\nc" on the right, with the runs equal "b\n", insert "2\n", equal "c". After the insert, left has 2 lines and right has 3. The run "c" has no line feed, so the present code pads nothing. Left ends as "b\nc" with "c" on line index 1, and right ends as "b\n2\nc" with "c" on line index 2. The ruler numbers are 1, 2 and 1, 2, 3. If both texts ended in "c\n", the same place in the code would add a filler and the two lines would match.

With the new condition, the run "c" is recognised as the last equal run and the sides are levelled before it is appended. Left is one line short and its last line is empty, so it gets one filler at line index 1 and its text becomes "b\n\nc". Now "c" is on line index 2 on both sides. The left numbers are 1, 0, 2 and the right numbers stay 1, 2, 3.

I tie the rule to the last equal run and not to the last run of the list. Consider "x\nfoo" against "foo!", as the runs delete "x\n", equal "foo", insert "!". The final run is an insert, yet "foo" is just as much a shared last line as before. Today "foo" sits on line index 1 on the left and on line index 0 on the right. With the new rule, right gets a filler at line index 0, its text becomes "\nfoo!", and its numbers are 0, 1. A check for the end of the list would miss this case.

The broader alternative is to drop the line feed condition and level before every equal run. I do not want that. A fragment in the middle of the list may be followed by more changes on the same line and by another equal run, so levelling at each fragment would settle line counts that are still changing. It could also leave fillers on one side that a later insert would have made unnecessary. Keeping the condition for all but the last equal run leaves those results alone.

The other alternative is to level after the loop, just before returning. That would make the line counts equal, but it would not align the right thing. If one side has extra lines after the shared text, fillers placed at that point would depend on those extra lines and could push the shared line away from its counterpart. Levelling before the run is appended means that text after it cannot influence the decision.

To know which run is the last equal one, build needs its position before the walk starts. A small helper, lastEqualRun, scans from the end and returns an index, or -1 if the list has no such run. With -1 the index comparison in the loop is never true, so two texts with nothing in common get no padding from this rule. The loop therefore has to count with an index instead of ranging over diffs. Since diffs is a const reference, indexing it does not detach the list.

The helper skips equal runs with empty text. MivTextDiff promises to drop empty runs during its merge cleanup, but build accepts any Diffs value, and an empty run shows nothing that could be aligned. Counting it as the last equal run would hide the real one before it and could pad a side for no visible reason.

I also move the comparison of the two line counts into its own function, levelSides. It keeps the two branches as they are, and it does nothing when the counts already match. The Equal case then reads as a decision about when to level, and the file comment has a name to refer to. Passing the difference of the counts to addFillers needs no change, because the new case asks for exactly the same operation as the old one.

There is a cost that I accept. The last equal run may be a short coincidental match inside two otherwise different lines, and the shorter side is then moved down to meet it. That already happens today for a coincidental run that contains a line feed, so the behaviour becomes more uniform. Callers that want less noise can run cleanupSemantic on the list first, which removes equal runs that are short compared with the changes around them.

Some things stay as they are by design. When the last equal run holds a line feed, it satisfies the old condition anyway, so the result is identical. Deletes and inserts after the last equal run still get no counterpart fillers, and the sides may still end with different line counts. The comment before the return needs new wording, because it should now speak of what follows the last equal run. The comment in the Equal case also has to change, since it says that a run without a line feed is added unpadded.

A test should pin the numbers of both sides for the two inputs above, and also check that the filler in the first one is at line index 1. A third case with lines after the shared text, such as "c" against "x\nc\nd", should give 0, 1 on the left and 1, 2, 3 on the right. Existing tests compare lineNumbers with expected values and build from leading parts of a run list. The header promises alignment only for equal runs that hold a line feed, and that promise still holds, so those tests probably pass unchanged. Any expectation for a text without a final line feed still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds two texts whose shared lines match up, from a list of diff runs. build walks the runs in
  * order; append adds a run to a side and keeps its line count and last line start in step with the
- * text, and addFillers uses those two to pad the shorter side. Spans must stay in text order and
+ * text, and addFillers uses those two to pad the shorter side. levelSides asks for that before each
+ * equal run that holds a line feed, and before the last equal run whether it holds one or not, so
+ * that a shared last line without a line feed matches up too. Spans must stay in text order and
  * filler indices ascending, since lineNumbers walks the fillers only once.
  */
 #include "app/editor/MivCompareAlignment.h"
@@ -73,6 +75,29 @@
     side.lines += count;
 }
 
+// Pads the side with fewer lines, so that the next run starts on the same line on both sides. Does
+// nothing when the sides have the same number of lines.
+void levelSides(Side& left, Side& right)
+{
+    if (left.lines < right.lines)
+        addFillers(left, right.lines - left.lines);
+    else if (right.lines < left.lines)
+        addFillers(right, left.lines - right.lines);
+}
+
+// The index of the last equal run, or -1 when the texts share nothing. Deletes and inserts may
+// still follow it: for equal "b\n", insert "2\n", equal "c", insert "!" it is 2. An empty run shows
+// nothing to line up, so it does not count.
+qsizetype lastEqualRun(const MivTextDiff::Diffs& diffs)
+{
+    for (qsizetype i = diffs.size() - 1; i >= 0; --i) {
+        const MivTextDiff::Diff& diff = diffs[i];
+        if (diff.operation == MivTextDiff::Operation::Equal && !diff.text.isEmpty())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::pair<MivCompareAlignment::Side, MivCompareAlignment::Side> MivCompareAlignment::build(
@@ -91,7 +116,9 @@
     }
     left.text.reserve(leftLength);
     right.text.reserve(rightLength);
-    for (const MivTextDiff::Diff& diff : diffs) {
+    const qsizetype lastEqual = lastEqualRun(diffs);
+    for (qsizetype i = 0; i < diffs.size(); ++i) {
+        const MivTextDiff::Diff& diff = diffs[i];
         switch (diff.operation) {
         case MivTextDiff::Operation::Delete:
             append(left, diff.text, true);
@@ -100,21 +127,20 @@
             append(right, diff.text, true);
             break;
         case MivTextDiff::Operation::Equal:
-            // An equal run without a line feed is added unpadded. Delete "x\n" then equal "y\n"
-            // leaves left at 2 lines and right at 1, so right gets one filler and "y" is on line
-            // index 1 on both sides.
-            if (diff.text.contains(QLatin1Char('\n'))) {
-                if (left.lines < right.lines)
-                    addFillers(left, right.lines - left.lines);
-                else if (right.lines < left.lines)
-                    addFillers(right, left.lines - right.lines);
-            }
+            // An equal run without a line feed is only a piece of a line, so it is added unpadded
+            // and a later equal run levels the sides. The last equal run has no later one to leave
+            // that to, so it is always levelled. Delete "x\n" then equal "y" leaves left at 2 lines
+            // and right at 1, so right gets one filler and "y" is on line index 1 on both sides,
+            // just as for equal "y\n".
+            if (i == lastEqual || diff.text.contains(QLatin1Char('\n')))
+                levelSides(left, right);
             append(left, diff.text, false);
             append(right, diff.text, false);
             break;
         }
     }
-    // No padding follows the last run, so the sides may end with different line counts.
+    // Deletes and inserts after the last equal run get no padding, so the sides may end with
+    // different line counts: equal "c" then insert "\nd" leaves left at 1 line and right at 2.
     return {std::move(left), std::move(right)};
 }
 
